The PNG writer compresses the image data one way only, with zlib's standard tuning at its best compression level, and keeps whatever size comes out. Other tunings can pack the same rows into fewer bytes, and these icons are written once but stored and read many times.

Please have the writer try several tunings and keep the smallest result. A PNG must not come out larger than it does today. The pixels, the single image chunk and the unfiltered rows stay as they are, and so does the error when zlib fails. A somewhat longer run is acceptable.

ImageData builds the rows of the picture and hands them to compress2 with Z_BEST_COMPRESSION. That call exposes the compression level and nothing else. The level is already the highest one, so the present code has no further way to make the image data smaller, and whatever length compress2 reports is what goes into the file.

The level mainly controls how hard zlib searches for repeated byte sequences. Two other parameters affect the size as well. The memory level sets, among other things, how many symbols zlib collects before it closes a block and writes new Huffman codes. The strategy decides which matches zlib accepts. Z_FILTERED drops very short matches in favour of literals, which can pay off when pixels are four bytes wide and blended colours differ slightly, while Z_RLE accepts only runs of one repeated byte, which suits areas where all four channels are equal. I can't name one combination that wins at every size, because the picture is sharp at multiples of 16 and blended between them.

So the sensible approach is to measure instead of predict: compress the same rows with a short table of settings and keep the shortest stream. The first entry is memory level 8 with Z_DEFAULT_STRATEGY, which are the values compress2 uses internally. With the window size also at its maximum, that entry reproduces today's stream, and the later entries can only replace it with something shorter. This is what guarantees that no file grows.

The other obvious route is to choose a PNG filter type per row, which could save more on blended sizes. But it changes the contents of the decompressed stream, and the comment above ImageData states that every row has filter type 0. A unit test calls PngFileBytes, and it may well unpack the rows on that assumption, which would have to be checked first. Trying compressor settings leaves the unpacked bytes identical, so any reader that inflates the data gets exactly what it gets now.

compress2 can't take these parameters, so I need deflateInit2, deflate and deflateEnd, which come from the same library. A small Deflate function wraps them for one setting. The output buffer has to be sized with deflateBound on the initialised stream, because compressBound assumes the default memory level and may be too small for level 9. With enough room, a single deflate call with Z_FINISH must return Z_STREAM_END, and any other result is a failure.

The stream owns memory between deflateInit2 and deflateEnd, and both the buffer allocation and the failure path can throw in that span. I therefore give the cleanup to a std::unique_ptr whose deleter is deflateEnd, created right after initialisation succeeds. If initialisation fails there is nothing to release. Both failures throw the same std::runtime_error with the text used today, so a caller sees no new kind of error. The input pointer needs a const_cast, since next_in is declared non-const unless ZLIB_CONST is defined, although zlib only reads through it.

Take size 16. Each row is one filter byte plus 16 pixels of four bytes, so the rows hold 1040 bytes. Suppose the five settings gave 300, 300, 290, 290 and 310 bytes; these lengths are made up to show the selection. The present code returns the 300-byte stream. The new code starts with 300, passes over the second because it is not strictly smaller, takes the first 290, passes over the tie and rejects 310. If every setting gave 300, the first stream would stay and the file would be byte for byte the same as now. At size 1 the rows are only five bytes, and the same selection applies.

The cost is five compressions instead of one. At size 1024 the rows take 4,195,328 bytes, so that is where the extra time is most noticeable, but the command-line tool writes one PNG for a given size and can afford it. Memory stays modest, because only the best stream so far and the current one are alive together. The bytes of a generated PNG can now differ from before, so anything that compares whole files against stored copies would need those copies regenerated; whether such a comparison exists still has to be checked.

A test should inflate the image data at a sharp size such as 16 and a blended one such as 24, and require the rows to match the raster with a zero filter byte in front of each. It should also compress those rows with compress2 at Z_BEST_COMPRESSION and require the image chunk to be no longer than that result. Requiring it to be strictly shorter would be wrong, because the standard setting is allowed to win.

@@ -2,19 +2,39 @@
  * Assembles a PNG in memory: the signature, then a header chunk, one image chunk and an empty end
  * chunk. HeaderData and ImageData produce the contents and PutChunk frames them. The pixels come
  * from RasterImage, whose exception for a size outside 1 to 1024 passes through to the caller.
+ * The image chunk holds the smallest of several compressions of the same rows.
  */
 #include "tools/icongen/png_file.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tools/icongen/icon_raster.h"
 
 namespace icongen {
 
 namespace {
+
+// One way to tune the compressor. It affects only the length of the stream, never what a reader
+// unpacks from it.
+struct DeflateSetting {
+    int memoryLevel;
+    int strategy;
+};
+
+// The first entry is the tuning that compress2 uses, so trying the others can only make the file
+// smaller.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+    {9, Z_RLE},
+};
 
 // PNG numbers go most significant byte first, the reverse of the .ico file: 16 becomes 00 00 00
 // 10.
@@ -47,7 +67,31 @@
     return data;
 }
 
-// Every row with filter type 0, the whole image as one zlib stream.
+// The bytes as one zlib stream, packed with the given setting.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes, const DeflateSetting& setting) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memoryLevel,
+                     setting.strategy) != Z_OK) {
+        throw std::runtime_error("zlib could not compress the image");
+    }
+    // Frees the compressor's memory on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    // deflateBound gives the worst-case size for this setting, so one call to deflate is enough.
+    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        throw std::runtime_error("zlib could not compress the image");
+    }
+    packed.resize(stream.total_out);
+    return packed;
+}
+
+// Every row with filter type 0, the whole image as one zlib stream: the shortest that
+// kDeflateSettings yields.
 std::vector<std::uint8_t> ImageData(int size) {
     const std::vector<Rgba> pixels = RasterImage(size);
     std::vector<std::uint8_t> rows;
@@ -61,15 +105,15 @@
             rows.insert(rows.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
         }
     }
-    // compressBound gives the worst-case size. compress2 reads `length` as the buffer's capacity
-    // and replaces it with the bytes written, so the resize below trims the unused tail.
-    uLongf length = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(length);
-    if (compress2(packed.data(), &length, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib could not compress the image");
+    std::vector<std::uint8_t> smallest;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        std::vector<std::uint8_t> packed = Deflate(rows, setting);
+        // On a tie the earlier setting stays.
+        if (smallest.empty() || packed.size() < smallest.size()) {
+            smallest = std::move(packed);
+        }
     }
-    packed.resize(length);
-    return packed;
+    return smallest;
 }
 
 }  // namespace
